StoreConnections judges a tower's connection answer, writes the slots and counts the tower links in one interwoven pass. What a refused answer leaves behind can only be worked out by following the loop's early returns. The tests for a count and for a tower's kind sit between writes in the same way, and the accepted kinds are spelled out twice. Please separate deciding whether these three answers are acceptable from writing them into the plant, so that each rule can be read and changed on its own. Results, refusal texts and what stays stored after a refusal must remain as they are.

The trouble is clearest in StoreConnections. Its loop rounds each value to a unit number, refuses numbers outside 0 to unitCount, writes zeros, counts connected entries, refuses repeats and writes the accepted numbers. The early returns sit between those writes. After the loop come the test for an empty list, the clearing of the spare slots and the raising of towerLinks. Three jobs share one body, and the named array serves two of them: it finds repeats first and chooses the links at the end.

The interweaving matters because a refusal is not free of effects. The entries before the faulty one are already in tower.units when the function returns, and the declaration promises exactly that. Today this promise is kept only by the position of two returns relative to two assignments. Anyone who adds a rule, or moves a test, can change what a refused answer leaves behind without noticing it.

StoreCount and the two draft functions show the same habit on a smaller scale. StoreCount writes the rounded count and then runs its tests on the plant's own field through the reference. StoreDraft writes the answer and then compares it with 'M' and 'N', while OfferDraft holds its own version of the same rule: anything but 'N' becomes 'M'. Neither is wrong, but the set of known kinds is written in two places and in two forms.

I want the deciding part of these three answers in helpers that receive plain values and cannot reach the plant. JudgeCount takes the rounded count with low and quitOnZero and returns the CountAnswer. IsDraft takes a character. JudgeConnections takes the values and the number of units and returns a ConnectionList. All of them go into the unnamed namespace next to ShowBound, because both the editor and the plant file reader already go through the public store functions and need nothing new from the header.

A connection answer needs more than a yes or no, and that decides the shape of ConnectionList. The store function has to know the refusal, and also how many entries were sound before it. So the structure holds the unit numbers, the count sound and the refusal, which is nullptr for an accepted answer. The partial store then becomes one visible statement: copy the first sound entries, and return the refusal if there is one.

The tempting alternative is to judge the whole answer first and write nothing when it is refused. That would be simpler still, but it changes what a refused answer leaves in the tower's slots. The declaration documents the present result, and the editor may well show those slots again as the default for the next attempt, although that would have to be checked. I keep the partial store and make it explicit.

Take a plant with three units and the answer 1 1 0. Today the first entry writes 1 into slot 0 and marks unit 1 as named. The second entry finds unit 1 already named and returns the redundant connection text, so slots 1 and 2 keep their earlier contents and no link changes. With the new lines, JudgeConnections returns units starting with 1, sound equal to 1 and the same text. StoreConnections copies that one entry and returns the text, and the plant ends up in the same state.

For the accepted answer 2 0 3 with three units, the present loop writes 2, 0 and 3 and then raises the links of units 2 and 3 by walking the named array. The new version receives sound equal to 3 with those three numbers, copies them, clears slots 3 to 5 and walks the list, skipping the zero. The links are now raised in slot order instead of unit order. That makes no difference, because an accepted list names a unit at most once, so each named unit still gains exactly one link.

The answer 0 0 0 is the case most easily lost in a split like this. Every entry is sound, so all three zeros are stored today before the function says that the tower must be connected to at least one unit. In JudgeConnections that test runs after the loop, when sound has already reached 3. The zeros are therefore still copied before the refusal is returned. Returning an empty list here would have quietly kept the old connections.

The order of the tests within one entry must hold as well. A number outside 0 to unitCount has to be refused before it is used as an index into named, and zero must not be looked up there at all. The else-if chain keeps that order, with the u > 0 condition in front of the lookup. The named array keeps its size of maxUnits, so the helper relies on a unitCount of at most maxUnits exactly as the present loop does, and StoreCount accepts no larger count.

For StoreCount the rounding and the store stay in front, because a refused count also remains in the caller's variable today. An answer of 6.4 becomes 6 and is accepted when low is 1. An answer of 70000 is stored as 32767, which JudgeCount refuses because it is above maxUnits. With quitOnZero set, 0.4 becomes 0 and still gives quit, since that test comes before the range test in the helper too.

OfferDraft can use IsDraft without any change in outcome. Today 'N' stays and everything else becomes 'M', which includes 'M' itself. With the helper, 'N' and 'M' are both left alone and any other character becomes 'M'. StoreDraft still stores the answer before it returns the verdict, so a refused letter stays in the tower until OfferDraft replaces it. The opening comment of the file says that values are written before or while they are judged, which no longer fits the connection list, so I reword it.

Tests should go through the public functions, since the helpers are local. For StoreConnections I would pin down the stored slots, the towerLinks and the returned text for 1 1 0, 2 0 3, 0 0 0 and 1 4 0 with three units, starting from slots filled with recognisable numbers so that untouched ones can be told apart. In the last case slot 0 must hold 1 and the answer must be refused with "no such unit". For the draft, the characters 'M', 'N' and a blank are enough to cover both functions.

@@ -1,7 +1,7 @@
 /*
  * Applies typed or filed answers to a plant design and reports whether each one is accepted. A
- * line is first parsed into floats, which the store functions write into the caller's PlantDesign
- * before or while judging them, so a refused value can remain there. Design values go through a
+ * line is first parsed into floats. The rules judge an answer without touching the plant; the store
+ * functions write to the caller's PlantDesign, where a refused value can remain. Design values go through a
  * range check whose bounds come from other values of the same slot, so those must be stored
  * earlier. The range found by the check is then handed on to build the refusal message.
  */
@@ -22,6 +22,46 @@
         line.Int(RoundUp(value), shown.width);
     else
         line.Real(value, shown.width, shown.decimals);
+}
+
+CountAnswer JudgeCount(int16_t count, int low, bool quitOnZero)
+{
+    if (quitOnZero && count == 0) return CountAnswer::quit;
+    if (count >= low && count <= maxUnits) return CountAnswer::accepted;
+    return CountAnswer::refused;
+}
+
+bool IsDraft(char draft)
+{
+    return draft == 'M' || draft == 'N';
+}
+
+// A judged connection answer. A refused one still carries the entries before the faulty one, because
+// those are stored as well.
+struct ConnectionList {
+    int16_t units[maxUnits];  // unit numbers, 0 = no unit
+    int sound;                // entries of units that are to be stored
+    const char* refusal;      // nullptr when accepted
+};
+
+ConnectionList JudgeConnections(const float* values, int unitCount)
+{
+    ConnectionList list = {};
+    bool named[maxUnits] = {};
+    bool connected = false;
+    for (int j = 0; j < unitCount; ++j) {
+        int32_t u = RoundHalfAway(values[j]);
+        if (u < 0 || u > unitCount)
+            list.refusal = "no such unit";
+        else if (u > 0 && named[u - 1])
+            list.refusal = "redundant connection (same unit more than once)";
+        if (list.refusal) return list;
+        if (u > 0) named[u - 1] = connected = true;
+        list.units[list.sound++] = static_cast<int16_t>(u);
+    }
+    // every entry is sound here, so a list of zeros is stored although it is refused
+    if (!connected) list.refusal = "it must be connected to at least one unit";
+    return list;
 }
 
 }  // namespace
@@ -88,46 +128,32 @@
     // Rounding comes first, so 0.4 counts as 0 and 6.4 as 6; 70000 is held at 32767 and refused
     // instead of wrapping.
     count = SaturateInt16(RoundHalfAway(value));
-    if (quitOnZero && count == 0) return CountAnswer::quit;
-    if (count >= low && count <= maxUnits) return CountAnswer::accepted;
-    return CountAnswer::refused;
+    return JudgeCount(count, low, quitOnZero);
 }
 
 void OfferDraft(TowerDesign& tower)
 {
-    if (tower.draft != 'N') tower.draft = 'M';
+    if (!IsDraft(tower.draft)) tower.draft = 'M';
 }
 
 bool StoreDraft(TowerDesign& tower, char answer)
 {
     tower.draft = answer;
-    return answer == 'M' || answer == 'N';
+    return IsDraft(answer);
 }
 
 const char* StoreConnections(PlantDesign& p, int t, const float* values)
 {
     TowerDesign& tower = p.towers[t];
-    bool named[maxUnits] = {};
-    int connected = 0;
-    for (int j = 0; j < p.unitCount; ++j) {
-        int32_t u = RoundHalfAway(values[j]);
-        if (u < 0 || u > p.unitCount) return "no such unit";
-        if (u == 0) {
-            tower.units[j] = 0;
-            continue;
-        }
-        ++connected;
-        // With three units, the answer 1 1 0 stops at the second entry, before that slot is
-        // written.
-        if (named[u - 1]) return "redundant connection (same unit more than once)";
-        named[u - 1] = true;
-        tower.units[j] = static_cast<int16_t>(u);
-    }
-    if (connected == 0) return "it must be connected to at least one unit";
+    const ConnectionList list = JudgeConnections(values, p.unitCount);
+    // With three units, the answer 1 1 0 is refused at the second entry: the first slot takes the 1
+    // and the others keep what they held.
+    for (int slot = 0; slot < list.sound; ++slot) tower.units[slot] = list.units[slot];
+    if (list.refusal) return list.refusal;
     for (int slot = p.unitCount; slot < maxUnits; ++slot) tower.units[slot] = 0;
     // Links are raised only after every check has passed, so asking again after a refusal counts
     // nothing twice. The caller zeroes towerLinks before the first tower, as EditPlant does.
-    for (int u = 0; u < p.unitCount; ++u)
-        if (named[u]) ++p.units[u].towerLinks;
+    for (int slot = 0; slot < list.sound; ++slot)
+        if (list.units[slot] != 0) ++p.units[list.units[slot] - 1].towerLinks;
     return nullptr;
 }
